The panel and the transparent window that catches clicks outside it each spell out the same layer-shell setup: native window, top layer, screen choice and scope. State these shared settings once, so that the two windows cannot drift apart. Both must behave exactly as today.

Two places prepare a window for the layer shell. The Ground constructor and standInLayer both call winId() so that a QWindow exists, fetch the Layer from windowHandle(), and then set LayerTop, ScreenFromCompositor and the scope "voltmere". Those values have to agree, because the ground belongs to the panel it closes. If someone changes the layer or the screen choice in only one place, the two windows can end up in different layers or on different screens, and nothing in the code points to the other copy.

I want one function in the anonymous namespace that takes the widget, makes its native window, applies the three common settings and returns the Layer. Anchors, margins and keyboard interactivity stay with the callers, because that is where the windows really differ. I could pass anchors and keyboard mode as parameters too, but standInLayer builds its anchors from edges and also needs margins, so it would still need the Layer afterwards. Leaving the keyboard call in place also keeps the comment that contrasts the panel with the ground next to the line it explains.

The order needs some care. In standInLayer, setWindowFlags has to stay ahead of the new call, since the flags should be settled before winId() makes the native window. The common settings will now be applied before the anchors instead of after them. These are independent properties, and both windows are still unshown at that point, so the order among them should not matter.

For the alert, which passes empty edges, standInLayer today ends with AnchorNone, margins of panelGap (8) on each side, LayerTop and KeyboardInteractivityOnDemand, and it ends with the same values afterwards. The ground keeps its four anchors and KeyboardInteractivityNone. A test that reads these properties back would pin this down, but it probably needs a compositor that offers the protocol. The early return of false where layers are not possible still comes before any of this setup.

@@ -56,6 +56,19 @@
 
 using Layer = LayerShellQt::Window;
 
+/// Puts `window`, not yet shown, into the top layer, and returns its remaining layer settings.
+Layer& enterTopLayer(QWidget& window)
+{
+    // Makes the native window now, before it is shown, so that windowHandle() is not null and
+    // the layer settings apply when it appears.
+    window.winId();
+    Layer& layer = *Layer::get(window.windowHandle());
+    layer.setLayer(Layer::LayerTop);
+    layer.setScreenConfiguration(Layer::ScreenFromCompositor);
+    layer.setScope("voltmere");
+    return layer;
+}
+
 /// Covers all other windows, unseen, and closes its parent on a click.
 class Ground : public QWidget {
 public:
@@ -64,16 +77,10 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        // Makes the native window now, before it is shown, so that windowHandle() is not null and
-        // the layer settings apply when it appears.
-        winId(); // makes its QWindow
-        Layer& layer = *Layer::get(windowHandle());
+        Layer& layer = enterTopLayer(*this);
         layer.setAnchors(
             {Layer::AnchorTop, Layer::AnchorBottom, Layer::AnchorLeft, Layer::AnchorRight});
-        layer.setLayer(Layer::LayerTop);
         layer.setKeyboardInteractivity(Layer::KeyboardInteractivityNone);
-        layer.setScreenConfiguration(Layer::ScreenFromCompositor);
-        layer.setScope("voltmere");
     }
 
 protected:
@@ -92,8 +99,7 @@
         return false;
     }
     window.setWindowFlags(window.windowType() | Qt::FramelessWindowHint); // a button would undo it
-    window.winId();                                                       // makes its QWindow
-    Layer& layer = *Layer::get(window.windowHandle());
+    Layer& layer = enterTopLayer(window);
     Layer::Anchors anchors = Layer::AnchorNone;
     anchors.setFlag(Layer::AnchorTop, edges.testFlag(Qt::TopEdge));
     anchors.setFlag(Layer::AnchorBottom, edges.testFlag(Qt::BottomEdge));
@@ -101,12 +107,9 @@
     anchors.setFlag(Layer::AnchorRight, edges.testFlag(Qt::RightEdge));
     layer.setAnchors(anchors);
     layer.setMargins({panelGap, panelGap, panelGap, panelGap});
-    layer.setLayer(Layer::LayerTop);
     // Unlike the ground, which never takes the keyboard, the panel gets keys when the user turns
     // to it.
     layer.setKeyboardInteractivity(Layer::KeyboardInteractivityOnDemand);
-    layer.setScreenConfiguration(Layer::ScreenFromCompositor);
-    layer.setScope("voltmere");
     return true;
 }
 
